The settings line separates its fields with blanks, yet a test name, test number or point number is written into it as it stands. If one is empty or contains white space, the fields after it shift the next time the line is read, and the user can get a refusal message about a field that was fine. Saved settings should come back in the right fields. White space inside a name should be stored as "_", white space around it dropped, and a blank name stored as that field's default. Other names and the data path should be written as today.

`Line()` writes each of the three names as `platform::Utf8ToGbk(*s)` followed by one blank, and nothing checks what the name contains. The blank is also the separator, so the line is only readable if each name is exactly one non-empty word. The comment above `CutName` already knows this: it says that an empty word would leave two blanks in a row and shift every later field. That care is taken when a name is shortened, but not when the line is written.

An empty name shows the damage best. Take the test name "", the test number "7", the point number "3" and the data path "/x". The present loop ends the line with two blanks, then "7 3 /x". `LineScanner::Word()` skips white space first, so the test name is read as "7", the test number as "3" and the point number as "/x". A point number containing '/' cannot be part of a file name, so it is refused and the user is told about a field that was never wrong. The data path has nothing left to read and falls back to its default.

White space inside a name shifts the fields the other way. With the test name "My test" and the other values as before, the line ends in "My test 7 3 /x". It reads back as test name "My", test number "test", point number "7" and data path "3 /x". No name contains a '/', so nothing is refused and the wrong values are accepted silently.

I want to fix this where the line is produced. The reader cannot repair it, because "My test 7 3 /x" is also the correct line for a test name "My" whose data path is "3 /x". Quoting or escaping the names would keep them intact, but it would change the stored format, and lines already saved would then need a second way of reading. The parameter dialog could refuse such names, and perhaps it does in some cases, which I would still have to check. Even so, `Line()` is the one place that every saved value passes through, so the guarantee belongs there.

For inner white space I replace each character with '_'. "My test" becomes "My_test", the line ends in "My_test 7 3 /x", and all four values return to their own fields. Falling back to the default for the whole name would be simpler, but it would throw away a name that is still recognisable. The replacement also keeps the byte length, so it does not affect the limit of 49 bytes in `kMaxNameBytes`.

White space around a name is a milder case. "T1 " is written today with two blanks after it, and since the scanner skips all of them, it reads back as "T1". Turning that outer blank into '_' would make the result worse than it is now, so I drop leading and trailing white space before replacing anything. A name made only of white space then counts as empty, which is how the reader sees it as well.

An empty name needs some word in its place, and the field's own default is the natural choice, because a refused name already keeps its default when it is read. I take the defaults from a default-constructed `AnalysisSettings`, so "ABC" and the two "1" values are not repeated here. In the first example the line then ends in "ABC 7 3 /x", and the test number, point number and data path stay where they belong. The empty test name itself does not survive, but this format has no way to store it.

The set of white space has to match the scanner's: blank, tab, line feed, vertical tab, form feed and carriage return. I spell it out as a constant instead of calling `std::isspace`, whose answer depends on the locale, while the scanner's set deliberately does not. The check runs on the GBK bytes after conversion. That is safe because the second byte of a double-byte character starts at 0x40, so it can never be mistaken for one of these characters.

The comment above `CutName` has to change too. Its stated reason for never cutting a word to nothing is the pair of blanks in the file, and `Line()` will no longer produce that. The rule is still right, for a different reason: an empty result would be saved as the default, and the name from the file would be lost. The description of the line at the top should also state that each name is one word. The callers that pass `settings.Line()` to `RewriteKeptFile` need no change, since the signature and the order of the fields stay the same.

Tests should pin the round trip through `FromLine` for an empty name, a name of blanks only, "My test", a name with a tab, and "T1 ". Each should check the following names and the data path, and that `refused` is empty when the data path contains '/'. One case should put the bad name in the point number, since it stands directly before the path. Another should confirm that ordinary names, and a data path containing blanks, give the same line as before. `Line()` is const, so the settings in memory keep the name as the user typed it, and only the saved text differs.

@@ -2,6 +2,10 @@
 //
 //   calibration dbLow dbHigh channel gainIndex rateIndex timePanel colourMode
 //   testName testNo pointNo dataPath
+//
+// Blanks separate the fields, so each of the three names has to be one
+// non-empty word in the line; only the data path, which comes last, may hold
+// blanks.
 
 #include "state/AnalysisSettings.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,10 +27,15 @@
 constexpr double kDefaultCalibration = 0.05;
 constexpr double kDefaultRangeDb = 60.0;
 
+// What ends a word for platform::LineScanner, whatever the locale, and what
+// is written in its place inside a name.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr char kWhiteSpaceStandIn = '_';
+
 // Cuts a GBK word to at most kMaxNameBytes bytes without splitting a
-// double-byte character. A word is never cut to nothing: the file would then
-// get two blanks in a row and every later field would shift, so a lone lead
-// byte is kept as it is.
+// double-byte character. A word is never cut to nothing: the name would then
+// be lost and the default saved in its place, so a lone lead byte is kept as
+// it is.
 std::string CutName(std::string_view gbk)
 {
     std::size_t end = 0;
@@ -38,6 +48,26 @@
     if (end == 0 && !gbk.empty())
         end = 1;
     return std::string(gbk.substr(0, end));
+}
+
+// A name as the one GBK word it has to be in the line. An empty word or one
+// with white space in it would shift every later field when the line is read,
+// so white space around the name is dropped, white space inside it is
+// replaced, and a name with nothing else in it gives way to the fallback.
+// The second byte of a double-byte character is never white space.
+std::string NameWord(const std::string& name, const std::string& fallback)
+{
+    const std::string gbk = platform::Utf8ToGbk(name);
+    const std::size_t first = gbk.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return platform::Utf8ToGbk(fallback);
+    const std::size_t last = gbk.find_last_not_of(kWhiteSpace);
+    std::string word = gbk.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+            c = kWhiteSpaceStandIn;
+    }
+    return word;
 }
 
 } // namespace
@@ -78,8 +108,14 @@
         line += std::to_string(v);
         line += ' ';
     }
-    for (const std::string* s : {&m_strTestName, &m_strTestNo, &m_strPointNo}) {
-        line += platform::Utf8ToGbk(*s);
+    // Each name with the default that stands in for it when it is blank.
+    const AnalysisSettings defaults{};
+    const std::pair<const std::string*, const std::string*> names[] = {
+        {&m_strTestName, &defaults.m_strTestName},
+        {&m_strTestNo, &defaults.m_strTestNo},
+        {&m_strPointNo, &defaults.m_strPointNo}};
+    for (const auto& [name, fallback] : names) {
+        line += NameWord(*name, *fallback);
         line += ' ';
     }
     line += platform::Utf8ToGbk(m_strDataPath);
